The extra sword's glow and swing trail take no account of whether the sword itself is being drawn. While a room event suppresses drawing, or while the current hold is one that Draw skips, the glow keeps burning with no blade under it, and a swing still renews the trail. Make both follow the sword's visibility during its active frames: no glow and no trail renewal while it is hidden. A glow that was burning or asked for in the meantime should return once the sword shows again, unless the character has switched it off or the sword has become inactive.

Move treats the sword and its two effects separately. Near its end it calls RequestDraw and scrolls the texture only when RoomEventDrawSuppressed is false. The trail and the glow are handled just above that check and never look at it. The trail is renewed whenever the hold is not PLWP_HOLD_CARRIED and MotionFlags is non-zero, and the glow depends solely on the value from GetSwordEffect and on whether mEffect is empty.

There is a second way for the sword to be invisible. Draw returns at once when mBoneA is 0 or mHoldMode is -1, so a hold without a bone or a hold record that is not shown produces no blade even though Move has requested a draw. With mBoneA at 0, PostMove also returns before it writes mWorld. The glow is created on &mWorld, so in that case it burns at the last place the sword had, while the player moves on.

What I want is one answer per active frame to the question of whether the sword is seen, and both effects should use it. The answer has two parts: the room event allows drawing, and the hold is one that Draw accepts. I compute it after BuildHoldMatrix, because that call probably sets mBoneA and mHoldMode from the hold record; nothing else in the lines I touch does. That assumption is worth checking first, since an earlier test would use the previous frame's hold.

The hold part goes into a small file-local function, HoldIsShown, and Draw uses it too. If Move repeated the two comparisons, a later change to Draw's condition could silently bring the mismatch back. The function takes the weapon by const reference and reads public fields, so the class declaration stays as it is. RoomEventDrawSuppressed remains a call inside Move, made once per active frame, with its result kept in drawAllowed.

Putting the glow out is easy: when the sword is hidden and mEffect is not empty, Move calls EndGlow. Bringing it back needs more care. Today a GetSwordEffect value of 1 starts the glow, 0 ends it, and any other value leaves it as it is. If hiding the sword simply ended the glow, a character answering such another value would lose a glow that was meant to go on, because only 1 could start it again.

So the weapon has to remember that a glow is owed. The work already has four step bytes for the derived class's state machines, and this class uses mStep[0] for set-up and running. I use mStep[1], with the values kGlowSettled and kGlowOwed. I expect no shared weapon code to write that byte, but that has to be confirmed. A static variable in this file would be wrong, because two weapons could exist at once and would share it. A plain flag for "wanted" that follows the last 0 or 1 would also be wrong: a glow that finishes by itself would then be restarted under another value, which does not happen today. The byte is therefore set only on hidden frames.

Take a room event that starts while the glow burns and GetSwordEffect answers 1. Under the present lines the first condition fails because mEffect is not empty, and the second fails because the value is not 0, so the glow stays lit while RequestDraw is skipped. Under the new lines shown is false, mStep[1] becomes kGlowOwed and EndGlow runs. On the next hidden frame mEffect is empty, so EndGlow is not called again. On the first frame after the event shown is true, mEffect is empty and the value is 1, so EfcCreate makes a new glow and mStep[1] returns to kGlowSettled.

Now take the same event with the value 2. The present lines again leave the glow burning without a sword. The new lines put it out and mark it as owed, and when the sword shows again GlowStarts answers true because the value is not 0 and the step is kGlowOwed. If the value falls to 0 during the event, the byte goes back to kGlowSettled and a later 2 starts nothing, which matches the present meaning of 0. A request of 1 that arrives while the sword is hidden is recorded in the same way, so it is not lost if the value changes before the sword reappears.

Two edges remain in the glow. If EfcCreate makes nothing, mEffect stays empty, and I clear the owed mark only when it is filled, so the next shown frame tries again. When the sword is inactive, Move still calls EndGlow on each such frame as it does now, and I also clear the mark there. Otherwise a glow owed from an earlier activation could light up when the character comes back with a value other than 1. The set-up step clears the byte for the same reason.

The trail needs no memory. An after-image stays visible only while its owner keeps renewing it, and it fades out by itself once that stops. Adding shown to the renewal condition is therefore enough, and I do not kill the trail, because it should simply wait for the next visible swing. For a hold index other than PLWP_HOLD_CARRIED with non-zero MotionFlags, the present line renews it during a room event; the new one does not.

I leave the draw request and the texture scroll under the room-event condition alone. A hold that Draw skips therefore still requests a draw and still scrolls the texture, exactly as today, since neither is visible. The one effect a player may notice beyond the request is that the returning glow is a newly created effect, so it begins from its start and does not resume where it stopped. The comments at the top of the file, at PostMove and at PreMove have to say what the new rule is.

A test should hold the sword active with the value 1, turn suppression on and check that mEffect becomes empty, then turn it off and check that it is filled again. The same sequence with 2 after the glow has started pins down the owed mark, and a 0 in the middle followed by 2 must leave mEffect empty. A hold record of mode -1 should give the same result as suppression, and so should a hold with bone 0. Finally, a case that goes inactive while a glow is owed and returns with 2 should start none.

@@ -2,7 +2,9 @@
  * Drives an extra sword that shows only in certain player states. Move decides whether it is
  * active, picks the hold, builds the hand-relative matrix and starts or ends the glow; PostMove
  * combines that matrix with the hand bone, and Draw uses the result. The trail and the glow are
- * both created on mWorld, the matrix PostMove writes.
+ * both created on mWorld, the matrix PostMove writes. Both follow the sword's visibility: while a
+ * room event or the hold keeps the sword from being drawn, the trail is not renewed and the glow
+ * is put out, to come back when the sword shows again.
  */
 #include "game/weapon/CPlWpOrynSword.h"
 
@@ -18,6 +20,24 @@
 
 constexpr const char* kSource = "game/CPlWpOrynSword";
 constexpr int kFileId = 2;
+
+// The values of mStep[1]. Owed: the glow was burning or asked for while the sword was hidden, and
+// starts when the sword shows again.
+constexpr uint8_t kGlowSettled = 0;
+constexpr uint8_t kGlowOwed = 1;
+
+// Whether Draw shows the sword in its current hold: not without a bone, nor with a hold record of
+// mode -1. Move asks the same before it shows the trail and the glow.
+bool HoldIsShown(const CPlWpOrynSword& sword) {
+  return sword.mBoneA != 0 && sword.mHoldMode != -1;
+}
+
+// Whether a visible sword without a glow gets one. The character's 1 always starts it and 0 never
+// does; another value starts only a glow that is owed.
+bool GlowStarts(uint8_t asked, uint8_t step) {
+  if (asked == 1) return true;
+  return asked != 0 && step == kGlowOwed;
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
     mpHoldTable = PlWpGetHoldTable(PLWP_ORYN_SWORD);
     mMotionPlaying = 0;
     mStep[0] = 1;
+    mStep[1] = kGlowSettled;
     return;
   }
   const CPlayer* player = mpPlayer;
@@ -66,29 +87,43 @@
   const bool active = player->mCurForm == 1 &&
                       (player->mWeaponForm == 0 || (player->mWeaponFormPending == 0 && player->mAction != eActAttack));
   if (!active) {
+    // A glow owed from this activation does not carry over to the next one.
+    mStep[1] = kGlowSettled;
     EndGlow();
     return;
   }
   mHoldIndex = player->mWeaponForm == 0 ? HandState() : PLWP_HOLD_CARRIED;
   BuildHoldMatrix(&mLocal, mHoldIndex);
-  if (mHoldIndex != PLWP_HOLD_CARRIED && MotionFlags() != 0) RenewTrail(mTrail);
+  // Asked after BuildHoldMatrix, so that the answer is about this frame's hold.
+  const bool drawAllowed = !RoomEventDrawSuppressed();
+  const bool shown = drawAllowed && HoldIsShown(*this);
+  // A trail that is not renewed fades out by itself.
+  if (shown && mHoldIndex != PLWP_HOLD_CARRIED && MotionFlags() != 0) RenewTrail(mTrail);
   const uint8_t glow = CPlNewKesrin::GetSwordEffect(player);
-  // Only 1 starts the glow and only 0 ends it; another value leaves it as it is. The IsEmpty test
-  // prevents a second glow while one runs.
-  if (glow == 1 && mEffect.IsEmpty()) {
+  // For the character 1 starts the glow and 0 ends it; another value leaves it as it is. A hidden
+  // sword has no glow, but remembers one that was burning or asked for.
+  if (glow == 0) {
+    mStep[1] = kGlowSettled;
+    if (!mEffect.IsEmpty()) EndGlow();
+  } else if (!shown) {
+    if (glow == 1 || !mEffect.IsEmpty()) mStep[1] = kGlowOwed;
+    if (!mEffect.IsEmpty()) EndGlow();
+  } else if (mEffect.IsEmpty() && GlowStarts(glow, mStep[1])) {
+    // The IsEmpty test prevents a second glow while one runs. A glow that could not be made stays
+    // owed.
     mEffect = EfcCreate(kGlowEffect, &mWorld, mpPlayer);
-  } else if (glow == 0 && !mEffect.IsEmpty()) {
-    EndGlow();
+    if (!mEffect.IsEmpty()) mStep[1] = kGlowSettled;
   }
   // The texture scrolls only on frames that request a draw, so it pauses while a room event
   // suppresses drawing.
-  if (!RoomEventDrawSuppressed()) {
+  if (drawAllowed) {
     RequestDraw();
     mUV.Update(mSpeed);
   }
 }
 
 void CPlWpOrynSword::PostMove() {
+  // Without a bone mWorld keeps its last value; Move shows neither glow nor trail on it then.
   if (mBoneA == 0) return;
   const FMATRIX* bone = PlayerBoneMatrix(0);
   if (bone != nullptr) Vu0MulMatrix(&mWorld, bone, &mLocal);
@@ -96,7 +131,7 @@
 }
 
 void CPlWpOrynSword::Draw() {
-  if (mBoneA == 0 || mHoldMode == -1) return;
+  if (!HoldIsShown(*this)) return;
   mDraw.Draw(&mWorld);
   if (mShadowOn != 0 && CastsShadow()) mShadow.Draw();
 }
@@ -111,7 +146,8 @@
   ReleaseBones(mpBones, mBoneFrames, kBones);
 }
 
-// Dropping a finished glow lets Move create a new one if the character still asks for it.
+// Dropping a finished glow lets Move create a new one if the character still asks for it and the
+// sword is shown.
 void CPlWpOrynSword::PreMove() {
   ForgetGone(&mTrail);
   mEffect.DropGone();
